The exception tests sample the class tree instead of covering it. Catching and class identity are checked for a handful of classes, so a class moved under another parent, or one whose copy comes back as its base class, can go unnoticed. The copy test for formula errors compares texts that were never filled in, so losing them would pass. Please pin down the name, parent and copying behaviour of every exception class in the component library. Also check that formula errors keep their compiler texts, and what one exception takes over from another of a different family.

The exception tree is a contract for handlers. A caller writes a catch clause for a base class and relies on every member of that family arriving there. In the tests, FamiliesCatchTheirMembers checks this for a few classes by throwing them, and it checks one ClassName() and one InheritsFrom(). Classes that are not picked have no such check there, so moving one of them that no picked class derives from to another parent would not fail this test.

The library states each parent more than once. The parent appears as the C++ base class and again as the second argument of VCL_CLASS, from which the metaclass takes its ClassParent(). The classes made with QUORVEL_EXCEPTION get both from one macro argument, but classes with fields of their own, such as EOLAPCalc or EOLAPEngine, write the name twice. If the two disagree, a catch clause and InheritsFrom() give different answers for the same object.

Copying has a similar gap. Clone() is documented as a full copy of the same class, built from clone() and then assign(). CloneKeepsClassAndFields tries this on a formula error and an engine error, and it tries the bare clone() on EOLAPCalcContextError. The mechanism is generic, but each class registers its own metaclass, so an error in one registration would show up in the copies of that class alone.

The formula part of the copy test also has a check that is weaker than it looks. The error record gets a location and nothing else, so its message and text still have their initial state, which is probably empty. The test then compares f.Text() with original.Text(). With present values that compares "" with "", and a copy that drops the text entirely would still satisfy it.

I want one list that holds the whole tree, and I want both the inheritance check and the copying check to run over it. Each row gives the class, its parent and the expected name. exception_tree() returns the rows from a function-local static, so the calls to StaticClass() happen when a test first asks for the list and not during static initialisation of the test program.

The rows come from a small template, tree_class, that takes the class and its parent as types. The static_assert inside it requires Parent to be a C++ base of T, and the row stores both StaticClass() pointers for the run-time comparison. The type system and the metaclass are therefore checked against the same statement. std::is_base_of_v also accepts an indirect base, so the assertion alone would not notice an extra level, but the comparison with ClassParent() does, as long as VCL_CLASS names the direct parent.

The obvious alternative is to write more EXPECT_THROW lines. That shows that a class can be caught as a chosen base, but it says nothing about the direct parent or about the metaclass. I keep the existing throws, because they exercise real catch clauses, and I add the loop after them.

The expected name is written out as a literal and not produced by a macro. A macro would repeat the stringising that VCL_CLASS already does, and a class renamed in the header would then take the expected text along with it. The literal matters because ClassName() is the name that logs print, so a changed name deserves a failing test. The cost is that each row repeats the class name once.

For the copying loop I need an object of each class without knowing its constructors. NewInstance() on the metaclass provides that, since all the classes in the tree are default constructible. I then assign OLAPException(ERR_ARG_NULL) to the object, which gives it code 21 and the text "NULL argument passed to a method.". Clone() must return an object whose ClassType() is the class of the row, with that same code and message.

The same loop calls the bare clone() on the filled object and expects an empty message and code 0. The existing test explains that this 0 differs from the -1 of a plain-text exception, but it shows it for one class. The loop uses SCOPED_TRACE with the class name, because a failure that says only that 0 is not 21 would not tell the reader which class of the tree is wrong.

As an example, suppose that EOLAPLoadingTerminated named EOLAPRuntimeError as its parent in both places. Its name would still be correct, and the existing throw of EOLAPLoadingFailed would still be caught as EOLAPRuntimeError, so these lines would pass. With the table, the row for EOLAPLoadingTerminated names EOLAPLoadingError, and the static_assert stops the build. If only the VCL_CLASS argument were wrong, the build would succeed and the ClassParent() comparison would fail and print the class name.

For the formula copy I fill the record with the message "syntax error" and the offending text "+*", built with DOHStringObject through the "%s" format so that the text is never used as a format. After the copy, the test expects f.Text() to be "syntax error" and f.Detail1() to be "+*", next to the existing comparison with the original. If assign() forgot the text, the present comparison of two probably empty strings would pass, while the new literal comparison would see "" and fail.

One part of assign() is documented but still needs a test of its own: what happens when the source belongs to another branch. Every class takes the message and the code, and the extra fields come along only when the source has them. I assign an EOLAPCalcContextError carrying "dup" to an empty EOLAPFormulaError. Both are EOLAPCalc classes, so the text arrives, while the location stays zero and the formula stays empty, and the target keeps its own class. I also assign an EOLAPEngineInternal to an EOLAPCalc, where only the code and the message arrive and Text() is "".

Both targets start empty on purpose. The contract says which fields are taken over, but it is less explicit about whether a filled target keeps its old fields when the source has none to offer. I do not want a test to settle that by accident. Messages are compared with the source's own Message(), so these cases do not depend on the catalogue wording of ids that no other check quotes. What remains is upkeep: a class added to the header needs a row in exception_tree(), because nothing can enumerate the tree for the test, and the comment at the top says so.

@@ -3,6 +3,8 @@
  * what the raise helpers throw, which base classes catch which errors, and what survives copying.
  * The tables compare whole messages, so a changed template or message id fails here. raised() runs
  * a callable and hands back class name, code and message as one value to compare.
+ * exception_tree() lists the classes with their parents for the tests that cover the whole tree; a
+ * class added to the header needs a row there.
  */
 #include "components/foundation/olap_exceptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "common/DOH/dohpp.h"
 #include "components/foundation/foundation_test_util.h"
@@ -26,6 +29,57 @@
 // A handler for std::exception does not catch these errors; code that must stop both kinds needs a
 // second handler for vcl::Exception.
 static_assert(!std::is_base_of_v<std::exception, OLAPException>);
+
+// One class of the exception tree, its direct parent and the name it must report.
+struct TreeClass {
+    vcl::TClass cls;
+    vcl::TClass parent;
+    const char* name;
+};
+
+// Checks the C++ base at compile time; the tests compare the metaclass with the same parent.
+template <class T, class Parent>
+TreeClass tree_class(const char* name) {
+    static_assert(std::is_base_of_v<Parent, T>);
+    return {T::StaticClass(), Parent::StaticClass(), name};
+}
+
+const std::vector<TreeClass>& exception_tree() {
+    static const std::vector<TreeClass> tree = {
+        tree_class<OLAPException, vcl::Exception>("OLAPException"),
+        tree_class<EOLAPComponentError, OLAPException>("EOLAPComponentError"),
+        tree_class<EOLAPFieldError, EOLAPComponentError>("EOLAPFieldError"),
+        tree_class<EOLAPCalc, EOLAPFieldError>("EOLAPCalc"),
+        tree_class<EOLAPFormula, EOLAPCalc>("EOLAPFormula"),
+        tree_class<EOLAPFormulaError, EOLAPFormula>("EOLAPFormulaError"),
+        tree_class<EOLAPFormulaMode, EOLAPFormula>("EOLAPFormulaMode"),
+        tree_class<EOLAPCalcContext, EOLAPCalc>("EOLAPCalcContext"),
+        tree_class<EOLAPCalcContextError, EOLAPCalcContext>("EOLAPCalcContextError"),
+        tree_class<EOLAPFieldTypeError, EOLAPFieldError>("EOLAPFieldTypeError"),
+        tree_class<EOLAPValueError, EOLAPComponentError>("EOLAPValueError"),
+        tree_class<EOLAPConversionError, EOLAPValueError>("EOLAPConversionError"),
+        tree_class<EOLAPUnsupportedType, EOLAPConversionError>("EOLAPUnsupportedType"),
+        tree_class<EOLAPOutOfRange, EOLAPValueError>("EOLAPOutOfRange"),
+        tree_class<EOLAPIllegalArea, EOLAPValueError>("EOLAPIllegalArea"),
+        tree_class<EOLAPMicrocube, EOLAPComponentError>("EOLAPMicrocube"),
+        tree_class<EOLAPMetadata, EOLAPMicrocube>("EOLAPMetadata"),
+        tree_class<EOLAPCubeStorage, EOLAPMicrocube>("EOLAPCubeStorage"),
+        tree_class<EOLAPCubeRead, EOLAPCubeStorage>("EOLAPCubeRead"),
+        tree_class<EOLAPCubeWrite, EOLAPCubeStorage>("EOLAPCubeWrite"),
+        tree_class<EOLAPStateError, EOLAPComponentError>("EOLAPStateError"),
+        tree_class<EOLAPFilterError, EOLAPStateError>("EOLAPFilterError"),
+        tree_class<EOLAPDataError, EOLAPStateError>("EOLAPDataError"),
+        tree_class<EOLAPEngine, OLAPException>("EOLAPEngine"),
+        tree_class<EOLAPEngineInternal, EOLAPEngine>("EOLAPEngineInternal"),
+        tree_class<EOLAPEngineError, EOLAPEngineInternal>("EOLAPEngineError"),
+        tree_class<EOLAPRuntimeError, OLAPException>("EOLAPRuntimeError"),
+        tree_class<EOLAPLocalizationError, EOLAPRuntimeError>("EOLAPLocalizationError"),
+        tree_class<EOLAPLoadingError, EOLAPRuntimeError>("EOLAPLoadingError"),
+        tree_class<EOLAPLoadingTerminated, EOLAPLoadingError>("EOLAPLoadingTerminated"),
+        tree_class<EOLAPLoadingFailed, EOLAPLoadingError>("EOLAPLoadingFailed"),
+    };
+    return tree;
+}
 
 TEST(OLAPException, MessagesOfNumberedExceptions) {
     // The rows cover the fallbacks as well as the normal case. With no arguments the template
@@ -107,6 +161,11 @@
     EXPECT_THROW(throw EOLAPFilterError(ERR_S_FILTER_MULTIPLE), vcl::Exception);
     EXPECT_EQ(EOLAPCubeWrite(ERR_MICRO_METAWRITE).ClassName(), "EOLAPCubeWrite");
     EXPECT_TRUE(EOLAPUnsupportedType().InheritsFrom(EOLAPValueError::StaticClass()));
+    // InheritsFrom() follows the metaclass parents, which must agree with the C++ bases.
+    for (const auto& c : exception_tree()) {
+        EXPECT_EQ(c.cls->ClassName(), c.name);
+        EXPECT_EQ(c.cls->ClassParent(), c.parent) << c.name;
+    }
 }
 
 TEST(OLAPException, FormulaErrors) {
@@ -134,6 +193,9 @@
 TEST(OLAPException, CloneKeepsClassAndFields) {
     PXOLAP::calccomp_error_t error;
     error.location = {1, 4, 1, 6};
+    // Filled in, so that a copy that loses the texts differs from the original.
+    error.message = DOHPP::DOHStringObject("%s", "syntax error");
+    error.text = DOHPP::DOHStringObject("%s", "+*");
     const EOLAPFormulaError original("a + ", error);
     vcl::TOwned<OLAPException> copy(original.Clone());
     // ASSERT rather than EXPECT, because the static_cast below is valid only if the class is
@@ -143,6 +205,8 @@
     EXPECT_EQ(f.Message(), original.Message());
     EXPECT_EQ(f.Code(), 312);
     EXPECT_EQ(f.Text(), original.Text());
+    EXPECT_EQ(f.Text(), "syntax error");
+    EXPECT_EQ(f.Detail1(), "+*");
     EXPECT_EQ(f.Location(), (TFormulaLocation{1, 4, 1, 6}));
     EXPECT_EQ(f.Formula(), "a + ");
 
@@ -162,5 +226,43 @@
     EXPECT_EQ(empty->Code(), 0);
 }
 
+TEST(OLAPException, EveryClassCopiesAsItself) {
+    for (const auto& c : exception_tree()) {
+        SCOPED_TRACE(c.name);
+        const vcl::TOwned<vcl::TObject> made(c.cls->NewInstance());
+        auto* e = made->As<OLAPException>();
+        e->assign(OLAPException(ERR_ARG_NULL));
+        const vcl::TOwned<OLAPException> copy(e->Clone());
+        EXPECT_EQ(copy->ClassType(), c.cls);
+        EXPECT_EQ(copy->Code(), 21);
+        EXPECT_EQ(copy->Message(), "NULL argument passed to a method.");
+        const vcl::TOwned<OLAPException> bare(e->clone());
+        EXPECT_EQ(bare->ClassType(), c.cls);
+        EXPECT_EQ(bare->Code(), 0);
+        EXPECT_EQ(bare->Message(), "");
+    }
+}
+
+TEST(OLAPException, AssignTakesWhatTheOtherFamilyHas) {
+    // Both are EOLAPCalc classes, so the text comes along; the source has no location or formula.
+    const EOLAPCalcContextError context(ERR_CALC_CTX_DUPNAME, "dup");
+    EOLAPFormulaError formula;
+    formula.assign(context);
+    EXPECT_EQ(formula.ClassType(), EOLAPFormulaError::StaticClass());
+    EXPECT_EQ(formula.Code(), context.Code());
+    EXPECT_EQ(formula.Message(), context.Message());
+    EXPECT_EQ(formula.Text(), "dup");
+    EXPECT_EQ(formula.Location(), TFormulaLocation{});
+    EXPECT_EQ(formula.Formula(), "");
+
+    // An engine error shares only the code and the message with a calculation error.
+    const EOLAPEngineInternal engine(1, 17, "deadlock");
+    EOLAPCalc calc;
+    calc.assign(engine);
+    EXPECT_EQ(calc.Code(), 1);
+    EXPECT_EQ(calc.Message(), engine.Message());
+    EXPECT_EQ(calc.Text(), "");
+}
+
 } // namespace
 } // namespace Quorvelcube
